When the alert email end-to-end test fails, several checks report little more than the expression that was false. A camera simulator, mail server or program that does not start gives no cause. A missing email shows the program's log but not what the mail server printed. A wrong attachment is not identified, and an unreadable message looks like a wrong subject. Failures at these points should say what went wrong and with which attachment or file, so that a failed headless run can be understood from its output. What the test accepts must stay the same.

This test chains several processes: a camera simulator, a mail server, the real program and a Python reader for the received message. Any of them can fail, so the failure message is the main evidence after a headless run. Some checks already use QVERIFY2 with the program's log, but others are a bare QVERIFY, which prints only the text of the expression. `m_smtp.Start()` returning false, for instance, gives no hint whether the server printed anything.

The start-up checks are the simplest to improve. `QProcess` already holds a reason when the program cannot be launched, so `m_program.errorString()` belongs in that message. The mail server's standard output is available through `Output()`, so I add it to the message for a failed start. For the simulator there is only a bool to go on, so a fixed sentence naming the two likely causes is as much as I can honestly say. The failure of `SaveProgramConfiguration()` can at least name the data folder and the two files written there.

The wait for the email is the most interesting point. At present its message is `log.text`, which is the program's side only. If the program says that it sends but the message never arrives, the server's output is the other half of the story, since it prints a line per accepted message. I put both into a small helper, `MailTrace`, with the server's part first because it is short and the log can be long. It calls `log.Read()` rather than using `log.text`, because `WaitForMessages` does not read the log, and anything written during that wait would otherwise be left out.

`MailInfo` returns an empty object when the Python reader fails or its output is not a JSON object. Today that case reaches the subject comparison, where the actual value is an empty string and the expected one is the alert subject. That reads as if the program had sent a mail with no subject. Checking `mail.isEmpty()` first separates a failed reader from a wrong email, and the message names the .eml file. It rejects nothing that passes now, because an empty object can never satisfy the subject comparison that follows.

Inside the attachment loop, none of the messages gives the position of the attachment. I build a prefix once per iteration from `i + 1`, `parts.size() - 1` and the file name, and every check in the loop starts its message with it. QCOMPARE has no room for such a description, so the type and hash comparisons become QVERIFY2 with the same equality, and the messages carry the values that QCOMPARE would have printed. The alternative is a qInfo line before each QCOMPARE, but that fills the output of successful runs and separates the context from the failure.

Take a mail with three snapshots where the second, `Porch_000002.jpg`, is not in the output folder. Under the present lines the report is that `file.open(QIODevice::ReadOnly)` returned false, without a name. Under the new lines the message begins with "Attachment 2 of 3 (Porch_000002.jpg): ", followed by the full path and the text of `file.errorString()`. If the file exists but is empty while the mail carries a real picture, the hashes differ as before, but the message also states that the saved file has 0 bytes, which points at the writing of the still rather than at the mail.

The last two checks have the same weakness. The check of the text part does not show the text it found, so I keep the string in a variable and quote it. The search for "ERROR" in the log reports only that the word occurs. I split the log into lines and filter them for the same word. The filter is case-sensitive by default, as `contains` is, so the list is empty exactly when the word is absent, and the message holds just the offending lines.

Evaluation order deserves some care, because several descriptions use state that the condition itself changes, such as `errorString()` after `open`. The existing checks already pass `log.text.constData()` after a `WaitFor` that grows the same buffer, so they rely on the condition being evaluated first, and the new messages follow the same pattern. The temporary strings behind `qPrintable` and `constData()` live until the end of the full expression, which covers the call that formats the message.

No new test case is needed, since this is the test itself and its conditions remain equivalent. What has to hold is that a good run passes exactly as it does now. The way to confirm the messages is to break one link at a time, for example by removing a saved snapshot before the comparison, and to read the output. The count of attached snapshots is still logged as before.

@@ -16,6 +16,12 @@
 namespace {
 
 const QString Title = QStringLiteral("Porch");
+
+// What the mail server printed, then the program's log: how far an email came that did not arrive.
+QByteArray MailTrace(TSmtpServer &smtp, TOutput &log)
+{
+    return "Mail server:\n" + smtp.Output().toUtf8() + "\nProgram log:\n" + log.Read();
+}
 
 } // namespace
 
@@ -37,8 +43,9 @@
     void motionSendsTheAlertWithItsSnapshots()
     {
         QVERIFY2(QFileInfo(BuiltFile(QStringLiteral("ostrivo"))).isExecutable(), "build the ostrivo target first");
-        QVERIFY(m_camsim.Start({"--fps", "10"}));
-        QVERIFY(m_smtp.Start());
+        QVERIFY2(m_camsim.Start({"--fps", "10"}), "the camera simulator is not built or did not start listening");
+        QVERIFY2(m_smtp.Start(),
+                 qPrintable("the mail server did not start listening; it printed: " + m_smtp.Output()));
         const QString home = SandboxHome() + "/alertemail";
         const QString data = home + "/.local/share/Ostrivo";
         const QString output = home + "/recordings";
@@ -51,36 +58,53 @@
         camera.recording_SnapshotQuality = 8;
         camera.recording_TakeSnapshotsInterval_sec = 1;
         camera.recording_DurationOfSnapshots_sec = 3;
-        QVERIFY(SaveProgramConfiguration());
+        QVERIFY2(SaveProgramConfiguration(), qPrintable("set.dat or cam.dat could not be written in " + data));
 
-        QVERIFY(StartHiddenProgram(m_program, SandboxedProgramEnvironment(home)));
+        QVERIFY2(StartHiddenProgram(m_program, SandboxedProgramEnvironment(home)),
+                 qPrintable("the program did not start: " + m_program.errorString()));
         TOutput log{m_program, QProcess::StandardError, {}};
         QVERIFY2(log.WaitFor("Ostrivo is started and configured", 15000), log.text.constData());
         QVERIFY2(log.WaitFor("Monitoring is started on camera " + Title.toUtf8(), 10000), log.text.constData());
         QTest::qWait(1500); // the detector learns the still scene
 
-        QVERIFY(m_camsim.SetMotion(true));
+        QVERIFY2(m_camsim.SetMotion(true), "the camera simulator did not confirm motion=on");
         QVERIFY2(log.WaitFor("ALARM on camera Porch: Sending email to guard@example.org", 10000), log.text.constData());
         // Sent 2.3 s after the motion, with the snapshots of the series taken by then.
-        QVERIFY2(m_smtp.WaitForMessages(1, 15000), log.text.constData());
-        QVERIFY(m_camsim.SetMotion(false));
-        const QJsonObject mail = MailInfo(m_smtp.Messages().first());
+        QVERIFY2(m_smtp.WaitForMessages(1, 15000), MailTrace(m_smtp, log).constData());
+        QVERIFY2(m_camsim.SetMotion(false), "the camera simulator did not confirm motion=off");
+        const QString message = m_smtp.Messages().first();
+        const QJsonObject mail = MailInfo(message);
+        QVERIFY2(!mail.isEmpty(), qPrintable("mailinfo.py read nothing from " + message));
         QCOMPARE(mail["subject"].toString(), QString("ALERT from Ostrivo"));
         const QJsonArray parts = mail["parts"].toArray();
         QVERIFY2(parts.size() >= 2, QJsonDocument(mail).toJson().constData());
         for (int i = 0; i < parts.size() - 1; ++i) {
             const QJsonObject part = parts[i].toObject();
-            QCOMPARE(part["type"].toString(), QString("image/jpeg"));
             const QString name = part["filename"].toString();
-            QVERIFY2(QRegularExpression("^Porch_\\d{6,}\\.jpg$").match(name).hasMatch(), qPrintable(name));
+            // Begins every message about this attachment.
+            const QString which =
+                QStringLiteral("Attachment %1 of %2 (%3): ").arg(i + 1).arg(parts.size() - 1).arg(name);
+            const QString type = part["type"].toString();
+            QVERIFY2(type == "image/jpeg", qPrintable(which + "its type is " + type));
+            QVERIFY2(QRegularExpression("^Porch_\\d{6,}\\.jpg$").match(name).hasMatch(),
+                     qPrintable(which + "not the name of a snapshot"));
             QFile file(output + "/" + name);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(part["sha256"].toString(),
-                     QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex()));
+            QVERIFY2(file.open(QIODevice::ReadOnly),
+                     qPrintable(which + file.fileName() + ": " + file.errorString()));
+            const QByteArray saved = file.readAll();
+            const QString savedHash =
+                QString::fromLatin1(QCryptographicHash::hash(saved, QCryptographicHash::Sha256).toHex());
+            const QString sentHash = part["sha256"].toString();
+            QVERIFY2(sentHash == savedHash,
+                     qPrintable(which + "sent with SHA-256 " + sentHash + ", but the saved file of "
+                                + QString::number(saved.size()) + " bytes has " + savedHash));
         }
         qInfo("%lld snapshots attached", qlonglong(parts.size() - 1));
-        QVERIFY(parts.last()["text"].toString().endsWith(" - A movement has been detected by camera Porch"));
-        QVERIFY(!log.Read().contains("ERROR"));
+        const QString text = parts.last()["text"].toString();
+        QVERIFY2(text.endsWith(" - A movement has been detected by camera Porch"),
+                 qPrintable("the text of the last part is \"" + text + "\""));
+        const QStringList errors = QString::fromUtf8(log.Read()).split('\n').filter(QStringLiteral("ERROR"));
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join("\n")));
     }
 };
 
